The input panel gets its clock through `ReadBirthClock`, but the birth clock tests check only a total offset or a daylight-saving part of what it returns, and never a refusal. A panel that disagrees with the chart about a repeated hour, or gives no reason for a skipped time, would pass. Please cover the panel's reading for births in an IANA zone: agreement with the chart, the choice for a repeated hour, reading before a chart exists or beside an existing one, and the message for a skipped time, an unknown zone and a nonexistent date.

`ReadBirthClock` is the entry the input panel uses to show which clock a birth is read on, without computing a chart. I know from its declaration that it converts the date as a natal chart does, and that it returns false with `lastError` when the date does not exist, the zone is unknown or the clocks skipped that time. The tests pin down little of that contract.

In the test of mean time before standard time, the result of `ReadBirthClock` is compared with the expected value through `UtcOffset()` only. In the lunar date test only `dstOffset` is compared, with 3600. `UtcOffset()` is a sum of two parts, so a clock with the right total but the wrong split between `standardOffset` and `dstOffset` passes the first check. A wrong `localMeanTime` passes it too, although that flag separates a mean solar clock from an ordinary standard one.

The repeated hour is the case where the panel matters most, because the user has to choose a reading there. The present lines compute natal charts with `DstChoice::Auto`, `Daylight` and `Standard` and look at `engine.model.clock`, but they do not ask the panel's entry anything. They also leave `standardReading` unchecked, and they check `otherOffset` only for the daylight reading.

The refusals have the same gap. The loops over skipped times and unknown zones call `ComputeNatal` and compare `engine.lastError`, while `ReadBirthClock` is not called with those requests. The panel would meet such a request first, before anyone asks for a chart, so its message deserves the same check.

I put two helpers into the fixture, because several tests need them and both work on `engine`. `ExpectTheChartsClock` compares a clock with `engine.model.clock` in all seven fields of `BirthClock`. Giving `BirthClock` an equality operator would be the other route, but that changes a program header for the sake of tests, and a failing comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field.

`ExpectPanelRefuses` takes a request and the expected message. It clears `engine.lastError` before the call, and that step is essential. In the skipped time loop, `ComputeNatal` has just stored the very text I expect, so without clearing it the comparison would succeed even if `ReadBirthClock` returned false and stored nothing. `lastError` is a public member of the engine, so the fixture can reset it directly.

For a repeated hour, take a case whose standard offset is 28800 seconds. With `Auto` or `Daylight` the present lines already expect `otherOffset` to be 28800, and I add that `standardReading` is false. With `Standard` the present lines expect a `UtcOffset()` of 28800 and a `dstOffset` of 0. The new lines also expect `standardReading` to be true and `otherOffset` to be 32400, the offset of the daylight reading. The constant 3600 suffices here because both zones in that table put their clocks forward by one hour. For each choice the panel's clock is then compared with the chart's.

For a skipped time, the New York reading 2021-03-14 02:30 gives a failed `ComputeNatal` and the message about a jump of one hour. The new loop sends the same request through `ReadBirthClock` with all three choices and expects that text each time. No choice can bring back a time that never happened. The comparison of `engine.model.birthJd` with `before`, which follows the loop, now also shows that these refused readings leave the chart alone.

The unknown zone loop gets the corresponding check with `kUnknownTimeZone`. It covers every name already in that loop, so the panel cannot accept a name that the chart refuses. In the lunar date test the clock is read before `ComputeNatal`, and I compare it with the chart's clock once the chart exists, which ties both conversions of the lunar date to the same day.

The existing tests show that the panel can work with no chart at all only for the one lunar date, so I add a test that starts from a fresh engine and runs through `kBirths`. For `Auto` and `Daylight` it expects the zone, offsets and ambiguity of the row and `standardReading` false. For `Standard` it expects `standardReading` to equal `b.ambiguous`. A row that is not ambiguous therefore keeps its daylight-saving part under `Standard`, because the choice concerns repeated hours only. An ambiguous row loses that part, so an offset of -14400 with 3600 of daylight-saving time becomes -18000. At the end `chartMode` must still be -1.

The same test then computes a chart for Singapore and reads the clock of a New York birth, 1969-07-20 22:56. The panel must get -14400, while the model keeps its `birthJd`, its zone and a `chartMode` of 0. This is the ordinary situation of someone typing the next birth while a chart is displayed.

A second new test covers the reasons given before any chart. 30 February and 31 April 1990 must give `kNoSuchDate`, which is the message the engine declares for a date that does not exist. That `ReadBirthClock` uses this constant for a Gregorian date is an inference from its declared contract, and running the test confirms or refutes it. I leave nonexistent lunar dates out, because the calendar service has a message of its own for them and I do not want to guess which one reaches the panel.

Singapore at the end of 1981 makes a good boundary, since the jump there is half an hour. 23:40 on 31 December must be refused with the 30-minute text. The minute 23:29 still reads 27000 seconds, and 00:00 on 1 January 1982 already reads 28800. Checking both sides also shows that a refused reading does not spoil the next one. `chartMode` stays -1 throughout.

The existing checks keep their values, and the new ones stand beside them. I expect no change in the engine to be needed: the chart and the panel probably share the code that reads a zone's clock, so their results and messages should agree already. If one of the new checks fails, it has found a real disagreement between the panel and the chart, and the right response is to look at the engine and not to weaken the check.

@@ -76,6 +76,26 @@
                                       static_cast<int16_t>(t.minute)}) +
            seconds / 86400.0;
   }
+  // A clock read for the input panel is the clock of the engine's chart, in
+  // every field.
+  void ExpectTheChartsClock(const BirthClock& clock) {
+    const BirthClock& chart = engine.model.clock;
+    EXPECT_EQ(clock.zone, chart.zone);
+    EXPECT_EQ(clock.standardOffset, chart.standardOffset);
+    EXPECT_EQ(clock.dstOffset, chart.dstOffset);
+    EXPECT_EQ(clock.ambiguous, chart.ambiguous);
+    EXPECT_EQ(clock.otherOffset, chart.otherOffset);
+    EXPECT_EQ(clock.localMeanTime, chart.localMeanTime);
+    EXPECT_EQ(clock.standardReading, chart.standardReading);
+  }
+  // The panel gets no clock for the request, and is told why.
+  void ExpectPanelRefuses(const ChartRequest& r, const std::string& message) {
+    // Emptied first: the text must be this call's, not an earlier one's.
+    engine.lastError.clear();
+    BirthClock clock;
+    EXPECT_FALSE(engine.ReadBirthClock(r, &clock));
+    EXPECT_EQ(engine.lastError, message);
+  }
   test::TempDir dir;
   CVoVirer engine;
   calendar::MYiDateEx dates;
@@ -137,6 +157,7 @@
     BirthClock clock;
     ASSERT_TRUE(engine.ReadBirthClock(r, &clock));
     EXPECT_EQ(clock.UtcOffset(), c.utcOffset);
+    ExpectTheChartsClock(clock);
   }
   // An annual chart on the birth's own clock keeps the place's mean time.
   ChartRequest r = ZoneRequest({1711, 9, 25, 18, 5}, "Asia/Shanghai");
@@ -164,12 +185,22 @@
     for (DstChoice choice : {DstChoice::Auto, DstChoice::Daylight}) {
       ASSERT_TRUE(engine.ComputeNatal(ZoneRequest(c.local, c.zone, choice)));
       EXPECT_EQ(engine.model.clock.otherOffset, c.utcOffset);
+      EXPECT_FALSE(engine.model.clock.standardReading);
+      BirthClock clock;
+      ASSERT_TRUE(engine.ReadBirthClock(ZoneRequest(c.local, c.zone, choice), &clock)) << engine.lastError;
+      ExpectTheChartsClock(clock);
     }
     ASSERT_TRUE(engine.ComputeNatal(ZoneRequest(c.local, c.zone, DstChoice::Standard)));
     EXPECT_TRUE(engine.model.clock.ambiguous);
     EXPECT_EQ(engine.model.clock.UtcOffset(), c.utcOffset);
     EXPECT_EQ(engine.model.clock.dstOffset, 0);
     EXPECT_NEAR(engine.model.birthJd, BeijingJd(c.beijing, 0), 1e-8);
+    // The other reading is now the daylight-saving one, an hour ahead.
+    EXPECT_TRUE(engine.model.clock.standardReading);
+    EXPECT_EQ(engine.model.clock.otherOffset, c.utcOffset + 3600);
+    BirthClock clock;
+    ASSERT_TRUE(engine.ReadBirthClock(ZoneRequest(c.local, c.zone, DstChoice::Standard), &clock)) << engine.lastError;
+    ExpectTheChartsClock(clock);
   }
 }
 
@@ -187,6 +218,8 @@
     EXPECT_EQ(engine.lastError, "当地时钟在这时拨快了1小时，不存在这个时间");
     for (DstChoice choice : {DstChoice::Daylight, DstChoice::Standard})
       EXPECT_FALSE(engine.ComputeNatal(ZoneRequest(t, zone, choice)));
+    for (DstChoice choice : {DstChoice::Auto, DstChoice::Daylight, DstChoice::Standard})
+      ExpectPanelRefuses(ZoneRequest(t, zone, choice), "当地时钟在这时拨快了1小时，不存在这个时间");
   }
   EXPECT_EQ(engine.model.birthJd, before);
   // The minute before the jump and the first minute after it exist.
@@ -209,6 +242,7 @@
     EXPECT_FALSE(IsKnownZone(zone));
     EXPECT_FALSE(engine.ComputeNatal(ZoneRequest({1990, 3, 7, 10, 30}, zone)));
     EXPECT_EQ(engine.lastError, kUnknownTimeZone);
+    ExpectPanelRefuses(ZoneRequest({1990, 3, 7, 10, 30}, zone), kUnknownTimeZone);
   }
 }
 
@@ -234,6 +268,58 @@
   ASSERT_TRUE(engine.ComputeNatal(r));
   EXPECT_EQ(engine.model.beijingMoment.hour, 9);
   EXPECT_EQ(engine.model.beijingMoment.day, 15);
+  ExpectTheChartsClock(clock);
+}
+
+// The input panel reads the clock of a birth that has no chart yet; the
+// choice of a reading tells only in a repeated hour.
+TEST_F(BirthClockTest, ThePanelReadsTheClockWithoutAChart) {
+  for (const Birth& b : kBirths) {
+    SCOPED_TRACE(b.what);
+    for (DstChoice choice : {DstChoice::Auto, DstChoice::Daylight}) {
+      BirthClock clock;
+      ASSERT_TRUE(engine.ReadBirthClock(ZoneRequest(b.local, b.zone, choice), &clock)) << engine.lastError;
+      EXPECT_EQ(clock.zone, b.zone);
+      EXPECT_EQ(clock.UtcOffset(), b.utcOffset);
+      EXPECT_EQ(clock.dstOffset, b.dst);
+      EXPECT_EQ(clock.ambiguous, b.ambiguous);
+      EXPECT_FALSE(clock.standardReading);
+    }
+    BirthClock standard;
+    ASSERT_TRUE(engine.ReadBirthClock(ZoneRequest(b.local, b.zone, DstChoice::Standard), &standard))
+        << engine.lastError;
+    EXPECT_EQ(standard.ambiguous, b.ambiguous);
+    EXPECT_EQ(standard.standardReading, b.ambiguous);
+    EXPECT_EQ(standard.standardOffset, b.utcOffset - b.dst);
+    EXPECT_EQ(standard.dstOffset, b.ambiguous ? 0 : b.dst);
+  }
+  EXPECT_EQ(engine.model.chartMode, -1);
+  // Beside a chart the panel may already hold the next birth: the chart stays.
+  ASSERT_TRUE(engine.ComputeNatal(ZoneRequest({1970, 3, 1, 12, 0}, "Asia/Singapore")));
+  const double before = engine.model.birthJd;
+  BirthClock next;
+  ASSERT_TRUE(engine.ReadBirthClock(ZoneRequest({1969, 7, 20, 22, 56}, "America/New_York"), &next));
+  EXPECT_EQ(next.UtcOffset(), -14400);
+  EXPECT_EQ(engine.model.birthJd, before);
+  EXPECT_EQ(engine.model.clock.zone, "Asia/Singapore");
+  EXPECT_EQ(engine.model.chartMode, 0);
+}
+
+// Without a chart, too, the panel is told why a birth has no clock.
+TEST_F(BirthClockTest, ThePanelIsToldWhyThereIsNoClock) {
+  for (const Moment& t : {Moment{1990, 2, 30, 10, 30}, Moment{1990, 4, 31, 10, 30}}) {
+    SCOPED_TRACE(t.month);
+    ExpectPanelRefuses(ZoneRequest(t, "Asia/Shanghai"), kNoSuchDate);
+  }
+  // Singapore's skipped half hour, and the minutes on both sides of it.
+  ExpectPanelRefuses(ZoneRequest({1981, 12, 31, 23, 40}, "Asia/Singapore"),
+                     "当地时钟在这时拨快了30分钟，不存在这个时间");
+  BirthClock clock;
+  ASSERT_TRUE(engine.ReadBirthClock(ZoneRequest({1981, 12, 31, 23, 29}, "Asia/Singapore"), &clock));
+  EXPECT_EQ(clock.UtcOffset(), 27000);
+  ASSERT_TRUE(engine.ReadBirthClock(ZoneRequest({1982, 1, 1, 0, 0}, "Asia/Singapore"), &clock));
+  EXPECT_EQ(clock.UtcOffset(), 28800);
+  EXPECT_EQ(engine.model.chartMode, -1);
 }
 
 TEST_F(BirthClockTest, TheHeaderStatesTheClock) {
